Automatic view: show a flat mesh face on when its elements wind in opposite directions.

If the clockwise and anticlockwise areas of a planar mesh cancel, or very nearly cancel, `flat_mesh` can fail to recognise the plane, and the picture falls back to an oblique view. Its header promises true whenever the nodes lie in one plane. Such a mesh should count as flat and be seen along its normal. With no dominant winding, choose the side the fixed views look from: above, else front, else side. Meshes with a clear net winding must keep their present normal, and curved or zero-area meshes must stay non-flat.

`flat_mesh` gets its candidate normal by adding the vectors from `element_area_vectors` into `area`. Each of those vectors is the cross product of an element's diagonals, so its sign depends on the order in which the element lists its nodes. The sum is a good plane normal only as long as the elements mostly wind the same way. If they do not, the contributions cancel, and the function returns false at `norm(area) == 0` before it has compared a single node with the plane.

Take two unit squares side by side in z = 0, the first anticlockwise seen from above and the second clockwise. Their vectors are (0, 0, 2) and (0, 0, -2), so `area` is (0, 0, 0) and the result is false, although every node has z = 0. The header says `flat_mesh` is true when every node lies close to one plane, so this answer contradicts the contract. The automatic view then treats the mesh as curved and draws it obliquely.

Cancellation that is only nearly complete is no better. On a tilted plane the sum usually leaves a rounding residue instead of an exact zero. The zero test passes, but `unit` scales that residue up to a full-length normal whose direction is essentially arbitrary. The node distances are then measured against the wrong plane and will almost certainly exceed the limit. Comparing the sum with zero therefore cannot separate usable sums from useless ones; the sum has to be compared with the amount of area that went into it.

To measure that amount I take the largest area vector as a reference and add up all the vectors again, subtracting those that point against it. In a plane the vectors are all parallel up to rounding, so this aligned sum cannot cancel. Its length is twice the total element area and its direction is the plane normal up to sign. I choose the largest vector rather than the first because the first element may be degenerate, with a zero or very noisy area vector that gives no reliable sign.

Using the aligned sum for every mesh would be simpler, but it would lose information. The plain sum also says which side of the plane the winding favours, and today that decides from which side the picture is seen. So I keep returning the plain sum whenever it is longer than one millionth of the aligned sum. Those meshes go through the same addition in the same order as now and get exactly the same normal. With a third square added, wound anticlockwise, the plain sum is (0, 0, 2) and the aligned one (0, 0, 6), so the normal is still (0, 0, 1).

The value of one millionth follows from `kFlatTolerance`. Double rounding is around 1e-16 relative to the total area, so a plain sum at one millionth of that total still has a direction good to roughly 1e-10. That is inside the 1e-9 the node test allows. With a threshold as small as 1e-9, the direction error could reach about 1e-7 and planar nodes could fail the test again. The cost is that a mesh whose net winding is real but below one millionth now counts as balanced, and its side may change.

A balanced mesh has no preferred side, and taking the reference element's sign would make the view depend on element numbering. Instead I orient the normal toward the fixed views: positive z first, as for top; for an upright plane negative y, as for front; and positive x when y vanishes too, as for side. For the two squares the normal is (0, 0, 1) whichever comes first. For a balanced pair in y = 0 it is (0, -1, 0). A component within `kFlatTolerance` of the vector's length counts as zero, so rounding in z cannot decide the side of an upright plane.

Curved meshes need care, because a closed surface also has a plain sum of zero and now gets past the early exit. Its aligned sum gives some direction, but the existing node test still decides, and nodes spread around a volume cannot all lie within 1e-9 of the extent of one plane. They stay non-flat, only by a later return. The aligned sum alone never makes a mesh flat.

A mesh without elements, or with only zero-area ones, has to keep returning false. That matters because `unit` turns a zero vector into (0, 0, 1), which would pass for a normal. The orientation step therefore works on the unnormalised vector and hands a zero vector back unchanged, and `flat_mesh` checks the length before it calls `unit`. When it flips a vector I subtract it from zero instead of multiplying by -1, so that zero components do not become negative zeros.

Tests should cover the balanced pair in z = 0 in both element orders, balanced pairs in x = 0 and y = 0, and a tilted balanced plane where the sum leaves a residue. An unbalanced mesh seen from below should keep its downward normal, and a closed box should stay non-flat. The existing checks on a consistently wound flat mesh should hold as they are, since its plain sum is still what gets returned.

@@ -1,5 +1,6 @@
 // The view of a picture: fixed directions on request, otherwise face on for
-// a flat mesh and the oblique direction of largest projected area.
+// a flat mesh and the oblique direction of largest projected area. The
+// elements of a flat mesh need not all wind the same way.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kFlatTolerance = 1e-9;  // of the mesh's extent
+// Of the mesh's area: with less net area than this the two windings balance.
+// Well above kFlatTolerance, so that a net area vector that is used has a
+// direction accurate enough for the flatness test.
+constexpr double kBalanceTolerance = 1e-6;
 
 Vec3 unit(const Vec3& v) {
     const double n = norm(v);
@@ -26,6 +31,19 @@
     return {u, cross(w, u), w};
 }
 
+// `n` or its opposite, whichever points to the side that the fixed views look
+// from: above, for an upright plane the front, and for a plane that the front
+// view sees edge on the side. A zero vector stays zero.
+Vec3 toward_fixed_views(const Vec3& n) {
+    const double rounding = kFlatTolerance * norm(n);
+    double toward = n.x;
+    if (std::abs(n.z) > rounding)
+        toward = n.z;
+    else if (std::abs(n.y) > rounding)
+        toward = -n.y;
+    return toward < 0 ? Vec3{} - n : n;
+}
+
 // Twice the area vector of each element (the cross product of its diagonals).
 std::vector<Vec3> element_area_vectors(const ResultMesh& mesh) {
     std::vector<Vec3> areas;
@@ -33,6 +51,32 @@
     for (const MeshElement& e : mesh.elements)
         areas.push_back(cross(mesh.at(e.nodes[2]) - mesh.at(e.nodes[0]), mesh.at(e.nodes[3]) - mesh.at(e.nodes[1])));
     return areas;
+}
+
+// The sum of the area vectors, each turned to the side of the largest one, so
+// that elements of opposite winding in one plane do not cancel.
+Vec3 aligned_sum(const std::vector<Vec3>& areas) {
+    Vec3 largest, sum;
+    for (const Vec3& a : areas)
+        if (dot(a, a) > dot(largest, largest)) largest = a;
+    for (const Vec3& a : areas) {
+        if (dot(a, largest) < 0)
+            sum -= a;
+        else
+            sum += a;
+    }
+    return sum;
+}
+
+// A vector along the normal of the plane of the elements, if they have one:
+// on the side that the winding of most of their area favours, or toward the
+// fixed views when the windings balance. Zero when no element has an area.
+Vec3 plane_direction(const std::vector<Vec3>& areas) {
+    Vec3 net;
+    for (const Vec3& a : areas) net += a;
+    const Vec3 aligned = aligned_sum(areas);
+    if (norm(net) > kBalanceTolerance * norm(aligned)) return net;
+    return toward_fixed_views(aligned);
 }
 
 double covered_area(const std::vector<Vec3>& areas, const Vec3& w) {
@@ -87,14 +131,14 @@
 
 bool flat_mesh(const ResultMesh& mesh, Vec3& normal) {
     if (mesh.nodes.empty()) return false;
-    Vec3 area, centre, lo = mesh.nodes[0].p, hi = lo;
-    for (const Vec3& a : element_area_vectors(mesh)) area += a;
+    const Vec3 direction = plane_direction(element_area_vectors(mesh));
+    Vec3 centre, lo = mesh.nodes[0].p, hi = lo;
     for (const MeshNode& n : mesh.nodes) {
         centre += n.p;
         for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], n.p[c]), hi[c] = std::max(hi[c], n.p[c]);
     }
-    if (norm(area) == 0) return false;
-    normal = unit(area);
+    if (norm(direction) == 0) return false;
+    normal = unit(direction);
     centre = centre / static_cast<double>(mesh.nodes.size());
     const double limit = kFlatTolerance * std::max(norm(hi - lo), 1e-300);
     return std::all_of(mesh.nodes.begin(), mesh.nodes.end(),
